When a text drawing test on the canvas fails, the log says too little to act on. DrawText's alignment, word-break and edit-control checks give only how many lines were written, and the alignment trace is a bare decimal number. The pixel comparisons give a count, a cut-off list of colours or just "false". A failure on another machine, with other fonts, then needs a local reproduction first. I want those failures to show the lines that were written, the alignment flags by name, and where the pixels or ink differ. What the tests accept must stay the same.

These checks compare the right things but report them badly. Most of them reduce a drawing to a number or a bool before gtest sees it, so the failure text holds only that number or bool. Text drawing depends on the installed fonts, so a failure can easily appear on one machine and not on another, and then the log may be the only evidence there is.

The alignment test shows this in two ways. Its trace is SCOPED_TRACE(k.flags), which prints the UINT in decimal. For DT_SINGLELINE | DT_RIGHT, which is 0x20 | 0x02, the log says 34, and the reader has to decode the bits by hand. The assertion on lineas.size() then says at most that 2 is not 1. It does not say whether DrawText broke the word or wrote it twice, and because it is an ASSERT, the checks on Args and Text after it never run.

The word-break test has the same gap with its expected four lines, and so does the edit-control test with its checks for one line and for at least three. If the font's widths make "uno dos" break differently, the useful fact is which words ended up on which line, and a size cannot tell that. The recorder already holds this information: each TCanvasCall has a ToString that gives the call's name, its arguments and its text. ListOf puts one of those on each row under the number of lines, and the checks stream it.

For the trace I name the flags. FlagNames walks a small table of the five flags that the alignment cases combine and joins the names with " | ", so 34 becomes "DT_SINGLELINE | DT_RIGHT" and 4 becomes "DT_VCENTER". A bit outside the table would be easy to lose silently when somebody adds a case, so whatever remains after the known names is printed in hexadecimal. A case with DT_WORDBREAK would show 0x10 at the end instead of a trace that looks complete and is not.

The DT_CALCRECT check that nothing was drawn compares two snapshots of the 200 by 120 canvas with EXPECT_EQ. That is 24000 colours on each side, and gtest prints only the first few dozen elements of a container. Those all belong to the top row, so the printed part can be identical on both sides while the difference lies further down. gtest may also print an index for the first mismatch, but somebody still has to divide it by the width to get a pixel.

The comparison with QPainter::drawText has the opposite problem: distintos adds up the differing pixels and forgets where they were. A count of 40 could mean a whole glyph shifted by one column, a missing underline or a wrong colour over part of the text. These have quite different causes, and the box around the differences together with the first pair of colours usually separates them.

PixelDiff serves both places. It takes two vectors in row order and the width, and gives the number of differing pixels, the box that holds them, and the first one with the colour found and the colour wanted. If the only difference between two 200-wide snapshots is at index 2013, x is 2013 % 200 = 13 and y is 2013 / 200 = 10. With a black pixel where white was expected, the message is "1 pixels differ, inside (13,10,14,11); the first, (13,10), is #000000 instead of #ffffff". The box leaves out its right and bottom edges, as the rest of the canvas code does.

To use it in the drawText comparison I collect the reference colours into a vector with the same loop order, y outside and x inside, that Snapshot uses, and compare whole vectors. The conversion from QRgb through RGB to TColor stays as it is, and the canvas is still read with GetPixels for every pixel. Two vectors of W * H colours are equal exactly when the old count was zero, so the assertion accepts and rejects the same drawings. The cost is two short-lived vectors per iteration, which should be small next to reading each pixel.

Colours are printed as #rrggbb through ToQColor, so nobody has to remember that a COLORREF keeps red in its low byte. GetPixels gives clNone outside the surface, and ToQColor turns that into an invalid QColor, whose name would come out as plain black. ColorName checks isValid and writes "clNone" in that case, because a misleading colour in a diagnostic is worse than none.

The digit test ends with a bool: the ink of the whole number either equals suma, the ink of its digits drawn one by one, or it does not. Both sides are one bit per pixel on a small image, so here a picture says more than coordinates. InkDiff draws the rows that differ, with '#' for ink in both, '+' for ink only in the whole number, '-' for ink only in the separate digits and '.' for neither. A digit displaced by one pixel appears as a column of '-' beside a column of '+'. For a row where the first has ink in columns 1 and 2 and the second in columns 2 and 3, the map shows ".+#-".

Rows without a difference are left out and the trailing dots are cut, since the image is W pixels wide and most of a row is probably empty to the right of the digits. Each row starts with its number, so it can still be placed on the canvas. The function assumes both inks have the same size, which holds because one comes from InkOfText with W and H and the other is filled from inks of that same call. I do have to keep the whole number's ink in a variable, entero, because the message needs it after the comparison.

I considered giving gtest a PrintTo for TRect and for the recorded calls, which would improve messages without touching the checks. It would have to live beside those types in the global namespace, and other test files linked into the same program may print the same types without it, so the program would hold two definitions of one printer. That belongs in a shared header, not here. Functions in the unnamed namespace avoid the question, and they touch only the checks that use them.

The messages cost nothing on a passing run. gtest evaluates what is streamed into an assertion only when the assertion fails, so ListOf, PixelDiff and InkDiff do not run otherwise. FlagNames is the exception, because SCOPED_TRACE builds its text each time, but it runs once per alignment case.

There is no new behaviour of the canvas to pin down, so I add no test case. What matters is that each condition stays as strict as it is today: the same line counts, the same equality of snapshots, the same comparison with drawText and the same equality of ink. To check the messages themselves, it is enough to alter an expected value locally, for instance the 1u in the alignment test, and read what comes out.

@@ -14,7 +14,102 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// What the checks below add when they fail: the lines written, the flags by name and where
+// two drawings differ, which a count or a bool does not tell.
+
+// The lines written, each as the recorder shows its call.
+std::string ListOf(const std::vector<TCanvasCall>& calls) {
+    std::ostringstream out;
+    out << calls.size() << " lines written:";
+    for (const TCanvasCall& k : calls)
+        out << "\n  " << k.ToString().c_str();
+    return out.str();
+}
+
+// The names of the alignment flags, joined as the code joins them; bits with no name here
+// follow in hexadecimal.
+std::string FlagNames(UINT flags) {
+    struct Nombre {
+        UINT flag;
+        const char* name;
+    };
+    const Nombre nombres[] = {
+        {DT_SINGLELINE, "DT_SINGLELINE"},
+        {DT_CENTER, "DT_CENTER"},
+        {DT_RIGHT, "DT_RIGHT"},
+        {DT_VCENTER, "DT_VCENTER"},
+        {DT_BOTTOM, "DT_BOTTOM"},
+    };
+    std::ostringstream out;
+    const char* separador = "";
+    for (const Nombre& n : nombres)
+        if (flags & n.flag) {
+            out << separador << n.name;
+            separador = " | ";
+            flags &= ~n.flag;
+        }
+    if (flags) out << separador << "0x" << std::hex << flags;
+    return out.str();
+}
+
+// A colour as #rrggbb; a pixel outside the canvas has none.
+std::string ColorName(TColor color) {
+    const QColor q = ToQColor(color);
+    return q.isValid() ? q.name().toStdString() : "clNone";
+}
+
+// Where two snapshots of an area w pixels wide differ: how many pixels, the box that holds
+// them, and the first one with the colour found and the colour wanted.
+std::string PixelDiff(const std::vector<TColor>& got, const std::vector<TColor>& wanted, int w) {
+    int n = 0;
+    TRect box;
+    std::ostringstream first;
+    for (size_t k = 0; k < std::min(got.size(), wanted.size()); ++k) {
+        if (got[k] == wanted[k]) continue;
+        const int x = static_cast<int>(k) % w, y = static_cast<int>(k) / w;
+        if (n++ == 0) {
+            box = Rect(x, y, x + 1, y + 1);
+            first << "(" << x << "," << y << "), is " << ColorName(got[k]) << " instead of "
+                  << ColorName(wanted[k]);
+        }
+        box = Rect(std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                   std::max(box.Bottom, y + 1));
+    }
+    std::ostringstream out;
+    out << n << " pixels differ, inside (" << box.Left << "," << box.Top << "," << box.Right << ","
+        << box.Bottom << "); the first, " << first.str();
+    return out.str();
+}
+
+// The rows where two inks of the same size, w pixels wide, differ, each after its number:
+// '#' inked in both, '+' only in got, '-' only in wanted, '.' in neither.
+std::string InkDiff(const std::vector<bool>& got, const std::vector<bool>& wanted, int w) {
+    const size_t ancho = static_cast<size_t>(w);
+    std::ostringstream out;
+    for (size_t inicio = 0; inicio + ancho <= got.size(); inicio += ancho) {
+        std::string fila;
+        bool distinta = false;
+        for (size_t k = inicio; k < inicio + ancho; ++k) {
+            if (got[k] == wanted[k]) {
+                fila += got[k] ? '#' : '.';
+            } else {
+                fila += got[k] ? '+' : '-';
+                distinta = true;
+            }
+        }
+        if (!distinta) continue;
+        fila.erase(fila.find_last_not_of('.') + 1);
+        out << "\n  " << inicio / ancho << "\t" << fila;
+    }
+    return out.str();
+}
 
 class Texto : public testing::Test {
 protected:
@@ -112,11 +207,11 @@
         {DT_VCENTER, 10, 20},
     };
     for (const Caso& k : casos) {
-        SCOPED_TRACE(k.flags);
+        SCOPED_TRACE(FlagNames(k.flags));
         TRect r = caja;
         const int h = Draw("Celda", r, k.flags);
         const auto lineas = Lineas();
-        ASSERT_EQ(lineas.size(), 1u);
+        ASSERT_EQ(lineas.size(), 1u) << ListOf(lineas);
         EXPECT_EQ(lineas[0].Args, (std::vector<int>{k.x, k.y}));
         EXPECT_EQ(lineas[0].Text, AnsiString("Celda"));
         EXPECT_EQ(h, (k.flags & (DT_VCENTER | DT_BOTTOM)) && (k.flags & DT_SINGLELINE)
@@ -132,7 +227,7 @@
     TRect r = Rect(0, 0, ancho, 200);
     const int h = Draw(texto, r, DT_WORDBREAK);
     auto lineas = Lineas();
-    ASSERT_EQ(lineas.size(), 4u);
+    ASSERT_EQ(lineas.size(), 4u) << ListOf(lineas);
     const char* esperadas[] = {"uno dos", "tres", "cuatro", "cinco"};
     for (size_t i = 0; i < lineas.size(); ++i) {
         EXPECT_EQ(lineas[i].Text, AnsiString(esperadas[i]));
@@ -145,7 +240,8 @@
     TRect calc = Rect(5, 5, 5 + ancho, 6);
     const int hc = Draw(texto + " seis", calc, DT_WORDBREAK | DT_CALCRECT);
     EXPECT_TRUE(Lineas().empty());
-    EXPECT_EQ(Snapshot(&c, Rect(0, 0, 200, 120)), antes);
+    const std::vector<TColor> despues = Snapshot(&c, Rect(0, 0, 200, 120));
+    EXPECT_TRUE(despues == antes) << PixelDiff(despues, antes, 200);
     EXPECT_EQ(hc, calc.Bottom - 5);
     EXPECT_EQ(hc % alto, 0);
     EXPECT_LE(calc.Width(), ancho);
@@ -164,11 +260,11 @@
     const int ancho = c.TextWidth("abcdefgh");
     TRect r = Rect(0, 0, ancho, 100);
     Draw(palabra, r, DT_WORDBREAK);
-    ASSERT_EQ(Lineas().size(), 1u); // overflows on its own line
+    ASSERT_EQ(Lineas().size(), 1u) << ListOf(Lineas()); // overflows on its own line
     TRect e = Rect(0, 0, ancho, 100);
     Draw(palabra, e, DT_WORDBREAK | DT_EDITCONTROL);
     const auto partes = Lineas();
-    ASSERT_GE(partes.size(), 3u);
+    ASSERT_GE(partes.size(), 3u) << ListOf(partes);
     AnsiString junto;
     for (const TCanvasCall& k : partes) {
         EXPECT_LE(c.TextWidth(k.Text), ancho);
@@ -178,7 +274,7 @@
     // Room for one line and a half: only the whole line shows.
     TRect corto = Rect(0, 0, ancho, alto + alto / 2);
     Draw(palabra, corto, DT_WORDBREAK | DT_EDITCONTROL);
-    EXPECT_EQ(Lineas().size(), 1u);
+    EXPECT_EQ(Lineas().size(), 1u) << ListOf(Lineas());
 }
 
 TEST_F(Texto, PuntosSuspensivosPrefijosYTabuladores) {
@@ -328,14 +424,15 @@
                         p.drawText(QPoint(x, y + QFontMetrics(f).ascent()), texto);
                         p.end();
 
-                        int distintos = 0;
+                        std::vector<TColor> esperado; // row by row, as Snapshot
                         for (int j = 0; j < H; ++j)
                             for (int i = 0; i < W; ++i) {
                                 const QRgb q = ref.pixel(i, j);
-                                distintos += Px(&c, i, j) !=
-                                             static_cast<TColor>(RGB(qRed(q), qGreen(q), qBlue(q)));
+                                esperado.push_back(
+                                    static_cast<TColor>(RGB(qRed(q), qGreen(q), qBlue(q))));
                             }
-                        ASSERT_EQ(distintos, 0);
+                        const std::vector<TColor> pintado = Snapshot(&c, Rect(0, 0, W, H));
+                        ASSERT_TRUE(pintado == esperado) << PixelDiff(pintado, esperado, W);
                     }
 }
 
@@ -372,8 +469,12 @@
                     for (size_t k = 0; k < suma.size(); ++k)
                         suma[k] = suma[k] || tinta[k];
                 }
-                for (int vez = 0; vez < 3; ++vez)
-                    EXPECT_TRUE(InkOfText(&c, W, H, X, Y, numero) == suma) << "vez " << vez;
+                for (int vez = 0; vez < 3; ++vez) {
+                    const std::vector<bool> entero = InkOfText(&c, W, H, X, Y, numero);
+                    EXPECT_TRUE(entero == suma)
+                        << "vez " << vez << ": '+' only in the whole number, '-' only in its digits"
+                        << InkDiff(entero, suma, W);
+                }
             }
 }
 
